When someone goes back in a clip from a file, Frame decodes 12 frames ahead of the wanted one, whatever the picture size. With large pictures the memory limit cannot hold that many, so the earliest are decoded only to be dropped again, and each reopening costs more than it has to. Going back should decode only as many preceding frames as the limit can hold, and still at most 12.

When the frame asked for lies behind m_nNext, Frame opens the source again at _nFrame - c_nBefore, not below 0, and decodes forward from there. c_nBefore is a fixed 12, so a step back costs up to 13 decoded frames. The purpose is sound, because whoever steps back probably asks for the preceding frames next. But the distance ignores m_cbMost, the number of bytes of decoded frames that the clip may keep. Once the frames decoded on the way exceed that limit, the first ones are probably gone before the wanted one is reached.

Take a limit of 100,000,000 bytes and pictures of 3840 by 2160 at four bytes per pixel, which is 33,177,600 bytes each. Three of them fit. With m_nNext at 100 and a request for frame 30, the present code opens at 18 and decodes 13 frames, of which only 28, 29 and 30 can stay. A request for 27 then opens at 15 and decodes 13 more. With the new calculation, 100,000,000 / 33,177,600 gives 3, less one for the wanted frame gives 2, so the source opens at 28 and decodes three frames. The request for 27 opens at 25. The same frames are ready for the next steps, with far less decoding.

I put the calculation in a small function beside the constants, which takes the limit and the size of a frame. Simply lowering c_nBefore would help large pictures but make small ones reopen the source more often, although there is room for them. So 12 stays as the upper bound, and frames of 1,000,000 bytes under the same limit still open at 18. For the size I use the cbFrame of the front entry in m_listKept, since that is the figure stored with a decoded frame. The size could also be derived from the stream's properties, but the stored one saves a second calculation.

The lower bound is 1. This relies on Keep leaving two frames in the list even when they exceed the limit, which has to hold for the preceding frame to be of use. If nothing is kept yet, there is no size to go by, so the function gets 0 and returns c_nBefore, which also avoids a division by zero. The std::max around the start position remains, so a request near the beginning still opens at 0. Jumps forward keep their c_nFar rule.

The caller gets the requested frame by the same number as before. One side effect is that damage in a frame that is no longer decoded on the way probably does not come up at that moment. A test should use a source with frames of known size and check the position at which it is reopened: 28 for the large pictures above, 18 for the small ones, 29 when the limit is smaller than one frame, and 0 for a request for frame 1.

@@ -23,8 +23,18 @@
 {
 
 constexpr std::chrono::seconds c_timeWait{2};
-constexpr int64_t c_nBefore = 12; // frames that are decoded on the way back
+constexpr int64_t c_nBefore = 12; // most frames that are decoded before the wanted one on the way back
 constexpr int64_t c_nFar = 48;    // frames after which a jump is quicker than reading on
+
+// How many frames before a wanted one are worth decoding: those that can be kept together with it.
+// E.g. 100 MB have room for 3 frames of 33 MB, which makes 2 before the wanted one; for 12 of 8 MB, which makes 11.
+int64_t FramesBefore(int64_t _cbMost, int64_t _cbFrame)
+{
+    if (_cbFrame <= 0) // the size is not known
+        return c_nBefore;
+    // Keep leaves two frames whatever their size, so there is always room for one before it.
+    return std::clamp<int64_t>(_cbMost / _cbFrame - 1, 1, c_nBefore);
+}
 
 // - is standard input; a path that cannot be looked at counts as no pipe.
 bool IsPipe(const std::string& _strPath)
@@ -179,10 +189,15 @@
         return {_nFrame, {}, true};
     if (CZPtr<IZFFrame> cpFrame = Find(_nFrame))
         return {_nFrame, std::move(cpFrame)};
-    // E.g. with next at 100: asked 30, it opens at 18 and decodes 18 to 30; asked 200, which is
-    // past 148, it opens at 200; asked 120, it reads on.
-    if (_nFrame < m_nNext) // what is before it may be asked for next
-        OpenAt(std::max<int64_t>(_nFrame - c_nBefore, 0));
+    // E.g. with next at 100 and room for 13 frames: asked 30, it opens at 18 and decodes 18 to 30;
+    // with room for 3 it opens at 28. Asked 200, which is past 148, it opens at 200; asked 120, it
+    // reads on.
+    if (_nFrame < m_nNext)
+    {
+        // What is before it may be asked for next, but is of use only as far as it can be kept.
+        const int64_t cbFrame = m_listKept.empty() ? 0 : m_listKept.front().cbFrame;
+        OpenAt(std::max<int64_t>(_nFrame - FramesBefore(m_cbMost, cbFrame), 0));
+    }
     else if (_nFrame > m_nNext + c_nFar)
         OpenAt(_nFrame);
     CZPtr<IZFFrame> cpFrame;
